The JSON output spells out its commas, line ends and indentation separately in each function that writes a list, a plan row or a whole calculation, and each uses its own way to handle the first element and the empty list. A new key or a new nested list means repeating that by hand, and one slip gives invalid JSON. A plan's finished text is also copied whole on its way out. Please settle the layout rules in one place and build the text without those whole copies. What `--json` prints must stay the same, byte for byte.

The JSON for one calculation comes from four functions that each return a string: `JsonValue`, `JsonValues`, `JsonRow` and `Json`. Each of them decides for itself where a comma goes, whether a line end follows it and how many blanks start the next line. The result is correct today, but the layout exists only as string literals spread over these functions.

The same question, whether an element is the first one, gets several answers. `JsonValues` compares the index with 0 and then asks `values.empty()` to choose between `"]"` and `"\n  ]"`. The `righe` array uses a `first` flag, because its rows arrive through a callback and their number is not known beforehand. `JsonRow` and `JsonValue` avoid the question by always writing one key first and putting `", "` before the others. `Json` puts the comma at the end of each fixed line, except after `risultati`, where the plan branch supplies it.

That last point is the fragile one. A key placed after `risultati`, or another array beside `righe`, needs its author to know which of these habits applies at that point. A mistake gives a missing or trailing comma, or an odd indentation, and the compiler has no way to notice it.

The return values have a cost too. `JsonRow` ends with `out + "}"`, which copies the row. `Json` ends with `out + "\n}"`, which builds a second string holding the whole object while the first one still exists. `Next` then appends that string to its own `out`, so the text is copied once more. For a single result this hardly matters, but a plan has one line per period and `period` is a `std::int16_t`, so the text can run to thousands of lines.

I put the layout into one small class, `JsonText`, in the anonymous namespace. It appends to a string that the caller owns and keeps a stack of the objects and arrays still open. For each of them it knows the closing bracket, whether its elements stand on lines of their own, and whether it is still empty. That is all that is needed to place a comma, a line end and the indentation.

The central rule is in `BeforeElement`, which runs before every key, scalar and opening bracket. A value that follows its key needs nothing in front of it, so `after_key_` is consumed and the function returns. With nothing open it also returns at once, which covers the outermost object. Otherwise it writes a comma if the container already has an element, with a blank after it in the inline layout, and in the other layout it then starts a new line.

The indentation follows from the depth of the stack: two blanks for each open container. Members of the outer object get two blanks and elements of `dati`, `risultati` and `righe` get four, which are exactly the literals in use now. `Close` removes the container from the stack before it starts a new line, so an array's bracket returns to two blanks and the outer brace to none. A container that received no element skips that new line, so an empty array still reads `[]`.

I consider a smaller repair: keep the four functions and only replace the final `out + ...` with an append and a plain return. That removes the copies at the returns, but it leaves the separators scattered, and they are the larger part of the problem. A full JSON document tree would go too far the other way, because it would hold every row in memory as a structure before any of it is written, while `calculation.rows` is made to deliver them one at a time.

Escaping and number formatting stay with `JsonString` and `JsonNumber`. `Scalar` takes text that is already valid JSON, so one method serves strings, numbers and the integers from `std::to_string`. The fixed keys now pass through `JsonString` as well. They are plain ASCII letters with nothing to escape, so they come out as the quoted literals do today.

Take an input list with two values, the first named `C` and shown as `1000`, the second named `n` and shown as `10`, both with a number. Under the present lines, index 0 gives a line end and four blanks before `{"nome": "C", "testo": "1000", ...}`, index 1 gives a comma, a line end and four blanks before the object for `n`, and the list closes with a line end, two blanks and `]`. Under the new lines the array is the second open container, so `BeforeElement` writes the same line end and four blanks, puts a comma only before `n`, and `Close` writes the same final line. A value without a number still has no `valore` key.

The second example is a plan whose callback delivers no row. Today `first` stays true and the object ends with `"righe": []`, a line end and `}`. With `JsonText`, the array is opened after its key and closed while still empty, so it gives `[]`, and the outer object, which is not empty, then puts its brace on a new line. With one row of period 1, both give a line with four blanks and `{"k": 1, ...}`, then a line with two blanks and `]`.

The brackets of a batch remain in `Begin` and `End`, and the commas between its objects remain governed by `written_` in `Next`. That state has to survive from one call to the next, whereas a `JsonText` lives only as long as one calculation. It starts with nothing open, so it adds no separator of its own after the `"\n"` or `",\n"` that `Next` has already put into `out`. The comment at the top says that the count places the JSON separators, which would now be too broad, so I narrow it to the separators between the objects of a batch.

Callers should notice nothing. The command hands the string from `Next` to its own output function, and the signature of `Next` does not change. The keys, their order and the omission of `riga` outside a batch stay as they are. Memory use falls for a large plan, because the object is written straight into the string that `Next` returns, apart from the growth of that string itself.

A test should compare whole texts and not merely parse them, since the layout is what could shift. I would pin a single result, a value without a number, an empty input list, a plan with no rows, a plan with two rows, and a batch of two calculations with their `riga` numbers. Those cases go through both layouts, the empty container, the comma between elements and the point where `Next` and `JsonText` meet.

@@ -3,11 +3,14 @@
  * CalculationOutput is made. The caller joins Begin, one Next per calculation in order, and End.
  * Next picks a writer by format: JSON and CSV are assembled here, while the report and the chart
  * come from other functions. Two members carry over between calls: the count of calculations
- * written, which places the JSON separators, and the last CSV header, which decides whether a new
- * one is needed.
+ * written, which places the separators between the JSON objects of a batch, and the last CSV
+ * header, which decides whether a new one is needed. The separators inside a JSON object are
+ * placed by JsonText.
  */
 #include "app/calculation_output.hpp"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "amortization/plan_chart_svg.hpp"
@@ -19,54 +22,110 @@
 
 constexpr const char* kPlanHeader = "k";
 
+// Appends one JSON value to a text. The separators, line ends and indentation inside its objects
+// and arrays are decided here, from the containers open at the moment.
+class JsonText {
+ public:
+  // kLines gives each element a line of its own; kInline keeps them all on the bracket's line.
+  enum class Layout { kInline, kLines };
+
+  explicit JsonText(std::string& out) : out_(out) {}
+
+  // Starts an object ('{') or an array ('[').
+  void Open(char bracket, Layout layout) {
+    BeforeElement();
+    out_ += bracket;
+    open_.push_back({bracket == '{' ? '}' : ']', layout, true});
+  }
+  // Ends the innermost container; one without elements closes right after its opening bracket.
+  void Close() {
+    const Container closed = open_.back();
+    open_.pop_back();
+    if (closed.layout == Layout::kLines && !closed.empty) NewLine();
+    out_ += closed.end;
+  }
+  // Names the next member of an object; its value must follow.
+  JsonText& Key(std::string_view name) {
+    BeforeElement();
+    out_ += JsonString(name) + ": ";
+    after_key_ = true;
+    return *this;
+  }
+  // A string or a number already in its JSON form.
+  void Scalar(std::string_view json) {
+    BeforeElement();
+    out_ += json;
+  }
+
+ private:
+  struct Container {
+    char end;
+    Layout layout;
+    bool empty;
+  };
+
+  // The separator goes before each element, so no comma trails the last one. A value after its
+  // key, and the outermost value, need none.
+  void BeforeElement() {
+    if (std::exchange(after_key_, false) || open_.empty()) return;
+    Container& container = open_.back();
+    const bool lines = container.layout == Layout::kLines;
+    if (!container.empty) out_ += lines ? "," : ", ";
+    if (lines) NewLine();
+    container.empty = false;
+  }
+  // Two blanks of indentation for each container still open.
+  void NewLine() {
+    out_ += '\n';
+    out_.append(2 * open_.size(), ' ');
+  }
+
+  std::string& out_;
+  std::vector<Container> open_;
+  bool after_key_ = false;
+};
+
 // {"nome": "M", "testo": "1628.89462677", "valore": 1628.894626774...}
-std::string JsonValue(const ShownValue& value, bool with_name) {
-  std::string out = "{";
-  if (with_name) out += "\"nome\": " + JsonString(value.name) + ", ";
-  out += "\"testo\": " + JsonString(value.shown);
+void AppendValue(JsonText& json, const ShownValue& value, bool with_name) {
+  json.Open('{', JsonText::Layout::kInline);
+  if (with_name) json.Key("nome").Scalar(JsonString(value.name));
+  json.Key("testo").Scalar(JsonString(value.shown));
   // A value without a number has no "valore" key at all, rather than a null.
-  if (value.value) out += ", \"valore\": " + JsonNumber(*value.value);
-  return out + "}";
-}
-
-std::string JsonValues(const std::vector<ShownValue>& values) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // The separator goes before each element, so no comma trails the last one. An empty list stays
-    // on one line as "[]".
-    out += i == 0 ? "\n    " : ",\n    ";
-    out += JsonValue(values[i], true);
-  }
-  return out + (values.empty() ? "]" : "\n  ]");
-}
-
-std::string JsonRow(const ShownRow& row) {
-  std::string out = "{\"k\": " + std::to_string(row.period);
-  // The name is the key here, so JsonValue is told to leave "nome" out.
+  if (value.value) json.Key("valore").Scalar(JsonNumber(*value.value));
+  json.Close();
+}
+
+void AppendValues(JsonText& json, const std::vector<ShownValue>& values) {
+  json.Open('[', JsonText::Layout::kLines);
+  for (const auto& value : values)
+    AppendValue(json, value, true);
+  json.Close();
+}
+
+void AppendRow(JsonText& json, const ShownRow& row) {
+  json.Open('{', JsonText::Layout::kInline);
+  json.Key("k").Scalar(std::to_string(row.period));
+  // The name is the key here, so AppendValue is told to leave "nome" out.
   for (const auto& value : row.values)
-    out += ", " + JsonString(value.name) + ": " + JsonValue(value, false);
-  return out + "}";
-}
-
-std::string Json(const Calculation& calculation, std::optional<int> line) {
-  std::string out = "{\n";
-  if (line) out += "  \"riga\": " + std::to_string(*line) + ",\n";
-  out += "  \"codice\": " + JsonString(calculation.code) + ",\n";
-  out += "  \"dati\": " + JsonValues(calculation.inputs) + ",\n";
-  out += "  \"risultati\": " + JsonValues(calculation.results);
+    AppendValue(json.Key(value.name), value, false);
+  json.Close();
+}
+
+void AppendCalculation(std::string& out, const Calculation& calculation, std::optional<int> line) {
+  JsonText json(out);
+  json.Open('{', JsonText::Layout::kLines);
+  if (line) json.Key("riga").Scalar(std::to_string(*line));
+  json.Key("codice").Scalar(JsonString(calculation.code));
+  AppendValues(json.Key("dati"), calculation.inputs);
+  AppendValues(json.Key("risultati"), calculation.results);
   if (calculation.is_plan()) {
-    out += ",\n  \"righe\": [";
-    bool first = true;
+    json.Key("righe").Open('[', JsonText::Layout::kLines);
     // The rows arrive one at a time through a callback, so their number is not known beforehand.
-    // If none arrives, `first` stays true and the array closes as "[]".
-    calculation.rows([&](const ShownRow& row) {
-      out += first ? "\n    " : ",\n    ";
-      out += JsonRow(row);
-      first = false;
-    });
-    out += first ? "]" : "\n  ]";
-  }
-  return out + "\n}";
+    // If none arrives, the array closes as "[]".
+    calculation.rows([&](const ShownRow& row) { AppendRow(json, row); });
+    json.Close();
+  }
+  json.Close();
 }
 
 // Inputs come before results, the same order as in CsvValues; changing one without the other would
@@ -165,7 +224,7 @@
       // The separator precedes each object because the last one cannot be known in advance: the
       // first follows "[" with a line end, the later ones with a comma too.
       if (batch_) out = written_ == 0 ? "\n" : ",\n";
-      out += Json(calculation, batch_ ? line : std::nullopt);
+      AppendCalculation(out, calculation, batch_ ? line : std::nullopt);
       if (!batch_) out += "\n";
       break;
     case OutputFormat::kSvg:
